The serial link promises several things that this suite never checks directly. Frames handed back to it should come out again first, one at a time. An answer on a line shared by several meters should end with its frame instead of after a pause. Draining should drop all stale input, yet still return on a line that never falls silent. The link is only exercised alone for receiving and discarding on a babbling line. Please cover these promises at link level over the pseudo-terminal pair, because a regression there could pair a reading with the wrong request.

The suite drives the poll thread end to end, and it uses the serial link by itself in one place, the babbling-line case. That case opens the link, receives repeatedly, discards now and then, checks that the heap does not grow, and closes. The link's interface promises more than that. `unread` gives bytes back, `setSharedLine` changes when an answer ends, and `drainUntilQuiet` clears the line before a unit is asked again. None of the three is called directly in this suite.

These operations matter because an RTU frame carries nothing that ties an answer to its request. If a late frame survives a drain, or if frames that were handed back come out glued together or in the wrong order, a well-formed frame can be taken for the answer to a different question. The CRC does not help in that situation, since the late frame is intact.

I could try to provoke these situations through the poll thread, but that would test them only indirectly. A handed-back frame arises there only after the engine has recognised a stray one, and this needs a late answer to land at just the right moment. A failure would then show up as a wrong measurement and would not say which promise was broken. Using the link directly on the test thread, as the babbling case already does, makes each step explicit.

The new cases still need the simulator, although it has nothing to say. It keeps the meter's end of the pty pair open while `writeOnLine` opens and closes the same terminal beside it; otherwise `socat` would probably take the close as the end of the connection. Started with the silence fault, the simulator leaves the line to the test, so the bytes the link sees are the ones the case wrote.

For handed-back bytes I use three kinds of frame that the frame-length function recognises: a read's answer, an exception and a write's echo. With their CRCs they are 7, 5 and 8 bytes long, so 20 bytes are given back in one call. I expect three receives to return 7, 5 and 8 bytes in that order. A link that returned everything at once would produce 20 bytes in the first receive, and the first comparison would fail and print both byte arrays.

The same case also writes a fourth frame on the line before the bytes are given back. The interface says that returned bytes come before anything that comes later, so that frame must be the fourth result, and a fifth receive must find nothing. This pins down the order between the two sources as well as the splitting. I do not cover handing back half a frame, because the interface does not settle clearly enough whether the link then waits for the rest.

The end of an answer differs between the two modes only in time. When a meter has the line to itself, packets are collected until 50 ms pass with nothing waiting; on a shared line the answer ends once a whole frame is there. Both modes return the same 7 bytes for a single frame, so comparing bytes alone cannot tell them apart, and the case has to measure how long the receive takes.

A timing check must not fail merely because the machine is busy. I therefore take the shortest of ten receives. A delay can lengthen some rounds, but it is unlikely to lengthen all ten, while the 50 ms pause is present in every round of the unshared mode. The limit is `PacketWaitMs - 5`, which is 45 ms, so that timer rounding cannot push a real pause below it. A shortest time of 3 ms, for example, is right for the shared row and wrong for the other, and 50 ms is the reverse.

One alternative would be to write a second frame about 20 ms after the first and check whether the two are merged. That needs a second thread, and on a slow machine the second frame could already be waiting when the receive starts. The shared mode might then legitimately return both frames in one read, so I prefer the measurement.

For draining, one frame is given back and a different one is written on the line, and then the link drains for its own `settleQuietMs`. That is the response wait, 500 ms at speeds above 9000 baud, which leaves ample time for the written bytes to pass through `socat`. The following receive must be empty. The two stale frames carry the values 1 and 2, so a failing comparison shows which source was not cleared. A third frame with the value 3, written afterwards, must arrive whole, which shows that the link still works after a drain.

A line that never falls silent is the other side of draining. The interface calls the drain bounded but gives no figure, so I assert no duration. The babbling case is the natural place for it, since its line is already noisy and its link already open. After the heap comparison it drains once and then expects one more receive to return bytes. If the drain were unbounded, the call would not return and the test framework's own time limit would probably end the run. Because it comes after `heapAtEnd` is taken, the existing memory check measures exactly what it did before.

Two small helpers keep the cases short. `bytesOf` turns a `QByteArray` into the span that the codec and `unread` take, and `withCrc` can use it in place of its own cast with the same pointer and size, so its frames do not change. `receiveBytes` does one receive into a buffer limited to `RxFillLimit` and returns what came, or an empty array when the status is anything but `Data`. `bytesOf` only views the array, so the combined frames are held in a named variable while they are given back.

I repeat the few lines that open and configure the link in each case, as the babbling case does. The link must be created after the settings have been filled in, because it copies the port name and baud rate in its constructor. The shared-line switch has to be set before `open()`, which is easiest to see when the calls stand in the test itself. `<algorithm>` and `<limits>` are needed for the shortest time.

The expectations rest on the documented behaviour of the link, so its implementation should still be checked against them when the suite runs under `ctest`. Two comments also need to follow. The opening one describes only the thread and engine, and should say that some cases use the link alone. The one above the babbling case should mention that the drain ends too.

@@ -1,5 +1,6 @@
 // The Modbus RTU poll thread against the meter simulator over a socat pseudo-terminal pair: the
-// real thread, serial port and engine, with the window's side recorded on the test thread.
+// real thread, serial port and engine, with the window's side recorded on the test thread. Some
+// cases use the serial link alone, on the test thread, for what it promises the engine.
 
 #include "comm/datafolder.h"
 #include "comm/link.h"
@@ -9,6 +10,9 @@
 
 #include <QSerialPort>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +51,15 @@
 
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
+// The bytes as the codec and the link take them; a view, valid as long as `bytes` is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
 QByteArray withCrc(QByteArray frame)
 {
-    const std::uint16_t crc =
-        ModbusCrc16(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())));
+    const std::uint16_t crc = ModbusCrc16(bytesOf(frame));
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
@@ -64,6 +73,16 @@
     const bool ok = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// One receive of a link used directly: the bytes it gave, empty when there were none.
+QByteArray receiveBytes(Link& link)
+{
+    RxBuffer buf{};
+    const ReceiveOutcome out = link.receive(std::span<std::uint8_t>(buf.data(), RxFillLimit));
+    if (out.status != ReceiveStatus::Data)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buf.data()), out.count);
 }
 
 } // namespace
@@ -85,6 +104,10 @@
     void segmentedAnswer();
     void oversizedAnswer();
     void deviceAddressChangedOnline();
+    void givenBackFramesComeFirst();
+    void answerEnd_data();
+    void answerEnd();
+    void drainDropsStaleInput();
     void babblingLineReceiveIsBounded();
     void babblingLineCountedAndStoppable();
 
@@ -398,9 +421,99 @@
     QCOMPARE(rig.image.measured(V01), 230.5);
 }
 
+// Bytes given back to the link come out of the next receives, one whole frame at a time (a
+// read's answer, an exception, a write's echo), before what the line has brought meanwhile.
+void TestRtuPoll::givenBackFramesComeFirst()
+{
+    SimProcess sim;
+    PollRig rig;
+    QVERIFY(connectTo(sim, rig, {"--fault", "silence"}, false));
+    SerialLink link(rig.settings);
+    link.open();
+    link.configure();
+    QCOMPARE(link.lastError(), 0);
+
+    const QByteArray readAnswer = withCrc(QByteArray::fromHex("0704020001"));
+    const QByteArray exception = withCrc(QByteArray::fromHex("078402"));
+    const QByteArray writeEcho = withCrc(QByteArray::fromHex("07050001FF00"));
+    const QByteArray fromLine = withCrc(QByteArray::fromHex("0704020002"));
+    const QByteArray together = readAnswer + exception + writeEcho;
+    QVERIFY(writeOnLine(m_meterEnd, fromLine));
+    link.unread(bytesOf(together));
+
+    QCOMPARE(receiveBytes(link), readAnswer);
+    QCOMPARE(receiveBytes(link), exception);
+    QCOMPARE(receiveBytes(link), writeEcho);
+    QCOMPARE(receiveBytes(link), fromLine);
+    QCOMPARE(receiveBytes(link), QByteArray());
+    link.close();
+}
+
+void TestRtuPoll::answerEnd_data()
+{
+    QTest::addColumn<bool>("sharedLine");
+    QTest::newRow("one meter: after a pause") << false;
+    QTest::newRow("shared line: with the whole frame") << true;
+}
+
+void TestRtuPoll::answerEnd()
+{
+    QFETCH(bool, sharedLine);
+
+    SimProcess sim;
+    PollRig rig;
+    QVERIFY(connectTo(sim, rig, {"--fault", "silence"}, false));
+    SerialLink link(rig.settings);
+    link.setSharedLine(sharedLine);
+    link.open();
+    link.configure();
+    QCOMPARE(link.lastError(), 0);
+
+    // A busy machine can only lengthen a receive, so the shortest of several tells whether the
+    // pause is part of it (5 ms less, for the rounding of the timers).
+    constexpr int Rounds = 10;
+    constexpr qint64 Pause = SerialLink::PacketWaitMs - 5;
+    const QByteArray answer = withCrc(QByteArray::fromHex("0704020001"));
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < Rounds; ++i) {
+        QVERIFY(writeOnLine(m_meterEnd, answer));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(receiveBytes(link), answer);
+        shortest = std::min(shortest, timer.elapsed());
+    }
+    QVERIFY2((shortest < Pause) == sharedLine, qPrintable(QStringLiteral("shortest: %1 ms").arg(shortest)));
+    link.close();
+}
+
+// A drain drops what was given back and what comes until the line is quiet; the answer that
+// follows it is received whole.
+void TestRtuPoll::drainDropsStaleInput()
+{
+    SimProcess sim;
+    PollRig rig;
+    QVERIFY(connectTo(sim, rig, {"--fault", "silence"}, false));
+    SerialLink link(rig.settings);
+    link.open();
+    link.configure();
+    QCOMPARE(link.lastError(), 0);
+
+    const QByteArray givenBack = withCrc(QByteArray::fromHex("0704020001"));
+    const QByteArray late = withCrc(QByteArray::fromHex("0704020002"));
+    const QByteArray answer = withCrc(QByteArray::fromHex("0704020003"));
+    link.unread(bytesOf(givenBack));
+    QVERIFY(writeOnLine(m_meterEnd, late));
+    link.drainUntilQuiet(link.settleQuietMs());
+    QCOMPARE(receiveBytes(link), QByteArray());
+
+    QVERIFY(writeOnLine(m_meterEnd, answer));
+    QCOMPARE(receiveBytes(link), answer);
+    link.close();
+}
+
 // A line that never falls silent (the simulator babbles: random bytes every 5 ms): each receive
 // ends after at most 512 bytes, whatever it keeps is reported, and nothing piles up however often
-// it runs. The link is used directly here, on the test thread.
+// it runs; a drain ends too. The link is used directly here, on the test thread.
 void TestRtuPoll::babblingLineReceiveIsBounded()
 {
     SimProcess sim;
@@ -430,6 +543,10 @@
     const std::size_t heapAtEnd = heapInUse();
     QVERIFY2(heapAtEnd < heapAfterWarmUp + 1024 * 1024,
              qPrintable(QStringLiteral("%1 -> %2 bytes").arg(heapAfterWarmUp).arg(heapAtEnd)));
+
+    // The quiet a drain waits for never comes: it gives up, and the link receives as before.
+    link.drainUntilQuiet(link.settleQuietMs());
+    QVERIFY(!receiveBytes(link).isEmpty());
     link.close();
 }
 
